The race tests for the desktop controls follow almost a single path: a recording that is running ends and the controls go idle. The busy pause-shortcut step and the tray refresh in progress are never met by a stop that begins while paused. The shortcut race never ends in the stopping state, and neither race covers a new recording that begins while the controls are still being cleared. A fault in any of these would pass unnoticed. Please cover them, keep every present check, and make a failure say which phases it came from.

The pause-shortcut test sets the phase to `RecorderPhase::Recording`, refreshes from a thread, and uses the host-call hook to slip in a second refresh while the registration is still running. That second refresh always comes with `RecorderPhase::Idle`. The tray test does something similar: it shows `Recording`, moves to `Stopping`, and lets an `Idle` refresh meet the one in progress. Both tests stage their race well, but each stages one sequence of phases.

The recorder has more phases than that. The header of the shortcuts says that the pause shortcut is held exactly while the recorder records or is paused, and that the step releases it in any other phase. So two phases should hold the shortcut, and a stop passes through `Stopping` before it reaches `Idle`. `Paused` appears in the present shortcut test only after the race is over, and `Stopping` does not appear there at all.

A concrete fault shows the gap. Suppose the step released the shortcut only when the phase is `Idle`. The present race goes from `Recording` to `Idle`, records the registrations `{true, false}`, and passes. With `Stopping` as the phase of the skipped refresh, the same faulty step would leave `{true}`, and the comparison with `{true, false}` would fail. This is why I want the skipped refresh to come with both phases.

I therefore turn the body of the shortcut test into a function that takes the phase in which the shortcut is registered and the phase that ends it. The test, under its present name, calls that function for `Recording` and `Paused`, each combined with `Stopping` and `Idle`. The sequence that exists today is one of those four combinations, so the race that is covered now stays covered.

A value-parameterised gtest suite would be the other obvious form. I decide against it because it changes the full test names, and a filter somewhere may select these tests by name. A plain loop with `SCOPED_TRACE` keeps the names and still tells which combination failed. The tray test already uses this style for its two calling threads, and `phase_name` supplies the text for the phases.

The tail of the shortcut test needs some care. Today it registers again in `Paused` after the idle state, and releases in `Idle`. In the new form, the next recording starts in the same live phase as the first one, so the `Paused` run still covers registering directly from a paused state. I then move to the other live phase and expect the list to stay at `{true, false, true}`. That pins down that a pause or a resume neither releases the shortcut nor registers it a second time.

The opposite race is missing altogether. A person can start a new recording while the step of the last refresh is still releasing the shortcut. The refresh with `Recording` then finds the step busy, just as the stop's refresh does in the existing case. If the holder did not run the step once more, the recording would go on without its pause shortcut.

For that case I register the shortcut first, then install a hook that reacts to the call with `registered` equal to false. Inside that call it sets `Recording` and refreshes. The refresh from the other thread started with `Idle`, so the expected registrations are `{true, false, true}`. A lost refresh would give `{true, false}`. I also check that `pause_registered_mirror` is true and that `shortcut_status` agrees, because the page reads the state through that command.

The tray test gets the same treatment. Its function takes three phases: the one shown first, the one whose refresh is in progress, and the last one, whose refresh meets it. The test passes `Recording` or `Paused`, then `Stopping`, then `Idle`. It also passes `Stopping`, `Idle` and `Recording`, which stands for a new recording that meets the stop's last refresh. The inner loop over `from_ui_thread` stays, so each sequence runs from both kinds of thread.

The checks must now depend on the phase. `shows_idle` is already precise for the idle tray, and the present test pins the icon name `"recording"` for a running recording. For `Paused` and `Stopping` I know less about the exact icon, so guessing a name there would be wrong. A small predicate, `shows_phase`, uses the exact check for `Idle` and `Recording`, and requires only that the tray is not idle for the other phases. In the cases that exist today, this asks for exactly what is asked now.

As an example, take the sequence `Stopping`, `Idle`, `Recording` from another thread. The idle refresh makes its first tray change, the hook sets `Recording`, and a second thread refreshes. When that refresh returns, the icon it sees must be `"recording"`, and the last tray call must still carry that icon after both threads have ended. If the older idle refresh finished last with its own state, the icon would be null and the final check would fail. The present lines cannot show this, because there the last phase is always `Idle`.

Each case must also leave the recorder idle before its `HeadlessApp` goes away. A quit during a recording is held back, and the quit task waits up to 30 s for the recorder to become idle, so a leftover `Recording` or `Stopping` phase would probably delay the shutdown. The present sequences end in `Idle` by themselves, but some of the new ones do not. I set the phase to `Idle` at the end of both functions, and the new shortcut test ends with a refresh in `Idle`.

Setting a phase and refreshing from a separate thread is now needed in several places, so it becomes one helper, `refresh_in_phase`. The separate thread matters, because the engine's tasks call the refresh from threads other than the UI thread. The helper joins the thread before it returns, so the assertions that follow read a finished refresh. Inside the hooks I keep the direct `refresh_controls` call, since there the point is to run on the UI thread.

The expectations rest on the documented behaviour of the shortcut step and on checks that the tests already make, so the program itself should need no change. The assumption I lean on most is that the hook sees the release call while the step is still busy, as it does for the registration. The count of skipped refreshes, which must be 1, shows that the hook did meet the release call. The recorded registrations then show that its refresh was not lost.

@@ -23,6 +23,19 @@
   app.state<Recorder>().with_inner([phase](RecorderInner& in) { in.phase = phase; });
 }
 
+// The phases of a recording that goes on: the pause shortcut is held in both.
+constexpr RecorderPhase kLivePhases[] = {RecorderPhase::Recording, RecorderPhase::Paused};
+
+RecorderPhase other_live_phase(RecorderPhase phase) {
+  return phase == RecorderPhase::Recording ? RecorderPhase::Paused : RecorderPhase::Recording;
+}
+
+// Sets the phase and refreshes from a thread other than the UI thread, as the engine's tasks do.
+void refresh_in_phase(App& app, RecorderPhase phase) {
+  set_phase(app, phase);
+  std::thread([&app] { refresh_controls(app); }).join();
+}
+
 std::vector<bool> pause_registrations(const std::vector<Json>& calls) {
   std::vector<bool> out;
   for (const auto& c : calls)
@@ -30,19 +43,19 @@
   return out;
 }
 
-// The stop's last refresh comes while the step of an earlier refresh is still registering the
-// pause shortcut: it cannot take the lock, and the holder must run the step once more, or the
-// shortcut would stay held while idle.
-TEST(PauseShortcutStep, ARefreshThatFindsTheStepBusyIsRunByTheHolder) {
+// A refresh of the stop, from live to ended, comes while the step of an earlier refresh is still
+// registering the pause shortcut: it cannot take the lock, and the holder must run the step once
+// more, or the shortcut would stay held after the recording.
+void expect_holder_releases(RecorderPhase live, RecorderPhase ended) {
   test::HeadlessApp h;
   App& app = h.app();
-  set_phase(app, RecorderPhase::Recording);
+  set_phase(app, live);
   std::atomic<int> skipped_refreshes{0};
   h.on_host_call([&](const Json& c) {
     if (c["host"] == "shortcut" && c["accelerator"] == kPauseAccelerator && c["registered"] == true &&
         skipped_refreshes.fetch_add(1) == 0) {
       // On the UI thread, inside the registration, while the registering step holds the lock.
-      set_phase(app, RecorderPhase::Idle);
+      set_phase(app, ended);
       refresh_controls(app);
     }
   });
@@ -52,20 +65,61 @@
   EXPECT_EQ(pause_registrations(h.control_calls()), (std::vector<bool>{true, false}));
   EXPECT_FALSE(app.state<ShortcutRegistry>().pause_registered_mirror.load());
   EXPECT_EQ(h.call("shortcut_status").value["pause_registered"], false);
-  // The next recording registers it again.
+  // The next recording registers it again; a pause or a resume leaves it held.
   h.on_host_call(nullptr);
-  set_phase(app, RecorderPhase::Paused);
-  std::thread([&] { refresh_controls(app); }).join();
+  refresh_in_phase(app, live);
   EXPECT_EQ(pause_registrations(h.control_calls()), (std::vector<bool>{true, false, true}));
-  set_phase(app, RecorderPhase::Idle);
-  std::thread([&] { refresh_controls(app); }).join();
+  refresh_in_phase(app, other_live_phase(live));
+  EXPECT_EQ(pause_registrations(h.control_calls()), (std::vector<bool>{true, false, true}));
+  refresh_in_phase(app, ended);
   EXPECT_EQ(pause_registrations(h.control_calls()), (std::vector<bool>{true, false, true, false}));
+  set_phase(app, RecorderPhase::Idle);  // nothing left for the exit to wait for
+}
+
+TEST(PauseShortcutStep, ARefreshThatFindsTheStepBusyIsRunByTheHolder) {
+  for (const RecorderPhase live : kLivePhases) {
+    for (const RecorderPhase ended : {RecorderPhase::Stopping, RecorderPhase::Idle}) {
+      SCOPED_TRACE(::testing::Message() << phase_name(live) << " to " << phase_name(ended));
+      expect_holder_releases(live, ended);
+    }
+  }
+}
+
+// The other way round: the refresh of a new recording comes while the step is still releasing
+// the shortcut, and the holder must register it again, or the recording would go without it.
+TEST(PauseShortcutStep, ARecordingThatBeginsDuringTheReleaseGetsTheShortcut) {
+  test::HeadlessApp h;
+  App& app = h.app();
+  refresh_in_phase(app, RecorderPhase::Recording);
+  std::atomic<int> skipped_refreshes{0};
+  h.on_host_call([&](const Json& c) {
+    if (c["host"] == "shortcut" && c["accelerator"] == kPauseAccelerator && c["registered"] == false &&
+        skipped_refreshes.fetch_add(1) == 0) {
+      // On the UI thread, inside the release, while the releasing step holds the lock.
+      set_phase(app, RecorderPhase::Recording);
+      refresh_controls(app);
+    }
+  });
+  refresh_in_phase(app, RecorderPhase::Idle);
+  h.on_host_call(nullptr);
+  EXPECT_EQ(skipped_refreshes.load(), 1);
+  EXPECT_EQ(pause_registrations(h.control_calls()), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(app.state<ShortcutRegistry>().pause_registered_mirror.load());
+  EXPECT_EQ(h.call("shortcut_status").value["pause_registered"], true);
+  refresh_in_phase(app, RecorderPhase::Idle);
 }
 
 // The tray as idle shows it (signed out): no title, the base icon, pause and stop disabled.
 bool shows_idle(const Json& tray) {
   return tray["title"].is_null() && tray["icon"].is_null() && tray["items"][1]["enabled"] == false &&
          tray["items"][2]["enabled"] == false && tray["menu_on_left_click"] == true;
+}
+
+// Whether the tray shows that phase; for a paused or stopping one, only that it is not idle.
+bool shows_phase(const Json& tray, RecorderPhase phase) {
+  if (phase == RecorderPhase::Idle) return shows_idle(tray);
+  if (phase == RecorderPhase::Recording) return tray["icon"] == "recording";
+  return !shows_idle(tray);
 }
 
 Json last_tray(const test::HeadlessApp& h) {
@@ -80,24 +134,25 @@
 // else the page would hear "recording://stopped" while the tray still says "Stopping…", and a
 // program that quits then leaves it so. Called from the UI thread inside a change of the tray,
 // it is shown right after the one in progress, which would otherwise finish with its older state.
-TEST(TrayRefresh, ARefreshThatMeetsOneInProgressEndsWithItsStateShown) {
+// The same holds for the refresh of a new recording that meets the idle one.
+void expect_last_refresh_shown(RecorderPhase shown, RecorderPhase in_progress, RecorderPhase last) {
   for (const bool from_ui_thread : {false, true}) {
     SCOPED_TRACE(from_ui_thread ? "from the UI thread" : "from another thread");
     test::HeadlessApp h;
     App& app = h.app();
-    set_phase(app, RecorderPhase::Recording);
+    set_phase(app, shown);
     refresh_controls(app);
-    ASSERT_EQ(last_tray(h)["icon"], "recording");
-    set_phase(app, RecorderPhase::Stopping);
+    ASSERT_TRUE(shows_phase(last_tray(h), shown)) << last_tray(h);
+    set_phase(app, in_progress);
 
     std::thread stop_task;
     std::atomic<bool> stop_refreshed{false};
     Json shown_when_refreshed;
     std::atomic<bool> met{false};
     h.on_host_call([&](const Json& c) {
-      // On the UI thread, inside the first change of the stopping refresh.
+      // On the UI thread, inside the first change of the refresh in progress.
       if (c["host"] != "tray" || met.exchange(true)) return;
-      set_phase(app, RecorderPhase::Idle);
+      set_phase(app, last);
       if (from_ui_thread) {
         refresh_controls(app);
         return;
@@ -117,9 +172,19 @@
     h.on_host_call(nullptr);
     ASSERT_TRUE(met);
     if (stop_task.joinable()) stop_task.join();
-    if (!from_ui_thread) EXPECT_TRUE(shows_idle(shown_when_refreshed)) << shown_when_refreshed;
-    EXPECT_TRUE(shows_idle(last_tray(h))) << last_tray(h);
+    if (!from_ui_thread) EXPECT_TRUE(shows_phase(shown_when_refreshed, last)) << shown_when_refreshed;
+    EXPECT_TRUE(shows_phase(last_tray(h), last)) << last_tray(h);
+    set_phase(app, RecorderPhase::Idle);  // nothing left for the exit to wait for
   }
+}
+
+TEST(TrayRefresh, ARefreshThatMeetsOneInProgressEndsWithItsStateShown) {
+  for (const RecorderPhase live : kLivePhases) {
+    SCOPED_TRACE(::testing::Message() << "a stop from " << phase_name(live));
+    expect_last_refresh_shown(live, RecorderPhase::Stopping, RecorderPhase::Idle);
+  }
+  SCOPED_TRACE("a new recording");
+  expect_last_refresh_shown(RecorderPhase::Stopping, RecorderPhase::Idle, RecorderPhase::Recording);
 }
 
 // The quit fallback ends the process only when no event loop could take the request; once the
